The embedded-resource tests check the name lookup closely only around the adapter firmware image. For every other resource, the listing test just asks that its name gives some non-null pointer. A wrong match near the name of a picture, icon or language text would pass, and the program could load the wrong file.

Check every listed resource: a different name with the same hash, or a name one slip away, must give null and size 0 unless it is itself a resource. Looking up a listed name twice must give the same bytes and the same size.

The lookup promises the same thing for every name: an exact, case-sensitive match gives the bytes and their number, and anything else gives nullptr and size 0. The tests hold it to that promise mostly through one resource. The collision test starts from `kAdapterImage`, and so does the test that compares a resource with its file. The parameterised miss cases are probably built around that same name, since they describe mistakes made in a single file name.

The listing test is the only one that looks up all the other resources, and it asks very little of them. It starts `size` at 0, looks the name up and expects a non-null pointer. It never looks at `size` afterwards, so a lookup that returns a pointer but forgets to write the size would pass. It also makes one lookup per name, so it cannot show that a second lookup gives the same answer.

This matters because the lookup selects by a hash and then compares the name. Such code is probably written or generated as one branch per hash, so a comparison that is missing or wrong in one branch leaves the others correct. A test on the adapter image exercises only the branch that image falls into. The names therefore have to come from the embedded set itself.

`GetResourceCount` and `GetResourceName` already provide that set, so I collect the names from them in `ResourceNames`. A hand-written table of more names would be the obvious alternative, but it would go stale whenever a picture or a language is added, and nobody would notice. With the listing as the source, a new resource is covered as soon as it is embedded. The helper returns a `std::set` because both new tests also need to ask whether a made-up name is a real one.

For the hash, `CollidingName` already does the right thing and only its comment ties it to the adapter image. It raises the first character by one and lowers the second by 31, which leaves `h * 31 + byte` unchanged. Take "english_txt", the example name in the lookup's own documentation. The letters "en" contribute 101 * 31 + 110 = 3241, and "fO" contributes 102 * 31 + 79 = 3241, so "fOglish_txt" has the same hash. Today no test looks up "fOglish_txt". With the new test it must give nullptr and size 0, provided "english_txt" is in the listing.

The collision probe is only worth something if it really collides, so the new test asserts equal hashes for each name before it looks the altered one up. It first asserts that the name has at least two characters, because `CollidingName` changes the first two. The arithmetic also assumes that those two are plain ASCII characters. That is very likely for resource names, and if one ever breaks the assumption, the hash assertion should fail and show it instead of letting a useless probe pass.

The second group is the ordinary slips. `NearMisses` takes a name and builds it without its last character, with an underscore appended, with an underscore in front, with its last underscore turned into a dot, and with the case of one letter changed, once for each letter. For "english_txt" that gives "english_tx", "english_txt_", "_english_txt", "english.txt" and ten case variants such as "English_txt", fourteen names in all. The dotted form deserves its place because it is the file name a programmer has in mind when writing the call.

Any of these variants could in principle be a resource in its own right. Two icons might differ only in the case of one letter, for example. In that case the lookup is right to find it, and the test would be wrong to expect a miss. Both new tests therefore skip a variant that is in the set of listed names. The skip cannot hide a wrong match, because it applies only to names that the listing itself claims.

A loop over an empty set passes without checking anything, so each new test first asserts that there are names at all. `ResourceNames` leaves out a null entry, since constructing a `std::string` from null is undefined behaviour. That does not hide a broken listing, because the listing test still asserts that each name within the count is non-null.

The expectation for a miss is always the same: start `size` at -1, expect nullptr, expect 0. The starting value matters, because a lookup that leaves `size` alone would slip through if it began at 0. The collision test and the parameterised test each spell this out now, and two more copies would invite them to drift apart. I move it into `ExpectMiss`, which both existing tests then use with the same checks as before. A failure inside the helper reports the helper's line, so the loops add a `SCOPED_TRACE` with the name in question.

In the listing test I start `size` at -1 for the same reason and require it to be at least 0 after the lookup. I stop short of requiring more than 0, because nothing in the lookup's contract says that an embedded file cannot be empty. A second lookup of the same name must then return the same pointer and the same size. The contract supports that, since the bytes belong to the program image, stay valid for the whole run and are never copied.

I considered comparing every resource with its file in the source tree, as is done for the adapter image. That would be a stronger check of the content, but it needs a reliable way from a resource name back to a folder and a file name, and the name alone does not give the folder. I also considered making each resource its own parameterised case. Test names would then have to be derived from resource names, which may contain characters that are not allowed there, and a trace identifies the failing name just as well.

What the tests should pin down, then, is the boundary around each resource: its own name finds it with a stable pointer and size, and neither a hash twin nor a one-slip variant finds anything unless it is listed itself. The cost is a few dozen lookups per name, each without allocation or copying inside the lookup, so the running time should be negligible. The only new header needed is `<cctype>`, for `std::isalpha`, which I call with an `unsigned char` so that a byte above 127 is well defined.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -24,6 +25,23 @@
     return juce::File (TQX_TEST_FIXTURES).getParentDirectory().getParentDirectory();
 }
 
+// Every name the listing gives.
+std::set<std::string> ResourceNames()
+{
+    std::set<std::string> names;
+    for (int i = 0; i < EmbeddedData::GetResourceCount(); ++i)
+        if (const char* name = EmbeddedData::GetResourceName (i))
+            names.insert (name);
+    return names;
+}
+
+void ExpectMiss (const char* name)
+{
+    int size = -1;
+    EXPECT_EQ (EmbeddedData::GetNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
 TEST (EmbeddedData, NamedResourceIsTheFileBuiltIn)
 {
     int size = -1;
@@ -39,8 +57,8 @@
     EXPECT_EQ (EmbeddedData::GetNamedResource (kAdapterImage, again), data) << "the same bytes every time, never a copy";
 }
 
-// The adapter image's name with its first two letters changed so that the
-// hash stays the same ("TQ" -> "U2", as "Aa" -> "BB").
+// A resource's name with its first two characters changed so that the hash
+// stays the same ("TQ" -> "U2", as "Aa" -> "BB").
 std::string CollidingName (std::string name)
 {
     name[0] = (char) (name[0] + 1);
@@ -56,9 +74,22 @@
     ASSERT_EQ (EmbeddedData::HashName (colliding.c_str()), EmbeddedData::HashName (kAdapterImage))
         << "the probe must really collide";
 
-    int size = -1;
-    EXPECT_EQ (EmbeddedData::GetNamedResource (colliding.c_str(), size), nullptr);
-    EXPECT_EQ (size, 0);
+    ExpectMiss (colliding.c_str());
+}
+
+TEST (EmbeddedData, NoResourceAnswersToAnotherNameWithItsHash)
+{
+    const auto names = ResourceNames();
+    ASSERT_FALSE (names.empty());
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_GE (name.size(), 2u);
+        const auto colliding = CollidingName (name);
+        ASSERT_EQ (EmbeddedData::HashName (colliding.c_str()), EmbeddedData::HashName (name.c_str()));
+        if (names.count (colliding) == 0)
+            ExpectMiss (colliding.c_str());
+    }
 }
 
 struct MissCase
@@ -71,9 +102,7 @@
 
 TEST_P (EmbeddedDataMiss, GivesNullAndSizeZero)
 {
-    int size = -1;
-    EXPECT_EQ (EmbeddedData::GetNamedResource (GetParam().name, size), nullptr);
-    EXPECT_EQ (size, 0);
+    ExpectMiss (GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Names, EmbeddedDataMiss, ::testing::Values (
@@ -87,6 +116,42 @@
     MissCase { "unknown", "sw1_8_1_0022" }),
     [] (const auto& info) { return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString(); });
 
+// Names one slip away from a resource's name: cut short, longer at either
+// end, with a dot for the last "_", and with the case of one letter changed.
+std::vector<std::string> NearMisses (const std::string& name)
+{
+    std::vector<std::string> variants { name.substr (0, name.size() - 1), name + "_", "_" + name };
+
+    const auto lastUnderscore = name.rfind ('_');
+    if (lastUnderscore != std::string::npos)
+    {
+        variants.push_back (name);
+        variants.back()[lastUnderscore] = '.';
+    }
+
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (std::isalpha ((unsigned char) name[i]) == 0)
+            continue;
+        variants.push_back (name);
+        variants.back()[i] = (char) (name[i] ^ 0x20);
+    }
+    return variants;
+}
+
+TEST (EmbeddedData, ANameOneSlipAwayFromAResourceIsAMiss)
+{
+    const auto names = ResourceNames();
+    ASSERT_FALSE (names.empty());
+    for (const auto& name : names)
+        for (const auto& variant : NearMisses (name))
+        {
+            SCOPED_TRACE (variant);
+            if (names.count (variant) == 0)   // it may be a resource of its own
+                ExpectMiss (variant.c_str());
+        }
+}
+
 TEST (EmbeddedData, HashTakesBytesAsSigned)
 {
     // 0xC3 0xA9 ("é" in UTF-8) as signed bytes: -61 * 31 + -87.
@@ -133,8 +198,15 @@
     {
         ASSERT_NE (EmbeddedData::GetResourceName (i), nullptr);
         names.insert (EmbeddedData::GetResourceName (i));
-        int size = 0;
-        EXPECT_NE (EmbeddedData::GetNamedResource (EmbeddedData::GetResourceName (i), size), nullptr);
+        const char* name = EmbeddedData::GetResourceName (i);
+        int size = -1;
+        const char* data = EmbeddedData::GetNamedResource (name, size);
+        EXPECT_NE (data, nullptr) << name;
+        EXPECT_GE (size, 0) << name << ": the size must be written";
+
+        int again = -1;
+        EXPECT_EQ (EmbeddedData::GetNamedResource (name, again), data) << name;
+        EXPECT_EQ (again, size) << name;
     }
     EXPECT_EQ ((int) names.size(), EmbeddedData::GetResourceCount());
     EXPECT_EQ (EmbeddedData::GetResourceName (-1), nullptr);
